An appcast element with no usable value can spoil what the feed otherwise says. An empty link resolves to the feed's own address, so the user is sent to raw XML as the download page or release notes, and the channel's link is not used. A repeated title, description, version or link that is empty or unusable erases the good one before it, and so does a second enclosure without a version. Such elements should count as absent. Where several usable values are given, the last should still win.

The parser has two related faults, and both come from treating the presence of an element as if it were a value. The first is in pageUrl, which passes the trimmed text straight to base.resolved(QUrl(...)). The second is in readChannel and readItem, where each recognised element is assigned to its field unconditionally, whatever its text turns out to be.

For the first fault, consider a link element with no text, or with only whitespace. The trimmed text is an empty string, QUrl of that is an empty relative reference, and resolving an empty reference against a base gives the base back. The base here is the address of the feed. It is valid and normally has an http or https scheme, so the check in the return statement accepts it, and an empty link comes out as a link to the feed.

That result does more harm than a missing link would. In read, the channel's link is given to an item only when item.downloadPageUrl.isEmpty() holds. With the feed's address already stored there, the test fails and the proper download page is not used. An empty link at channel level is worse, because m_channelLink then hands the feed's address to every item that has no page of its own. An empty releaseNotesLink goes through pageUrl too, so it offers the feed as the release notes.

For the second fault, the enclosure is the most realistic case. An item may have one enclosure per platform, and perhaps just one of them has the version attribute. The present code assigns enclosureVersion for each enclosure it meets, so a later one without the attribute replaces a good version with an empty string. If there is no version element either, the item ends up with no version. Appcast keeps just the items that carry one, and if no other item has a version, read refuses the feed with "no item of the feed carries a version".

Take an item whose first enclosure has version 1.2 and whose second has no version attribute, with no version element. Under the present lines enclosureVersion is "1.2" after the first enclosure and "" after the second, so the release is lost. Under the new lines the second enclosure yields an empty string, which is not assigned, and enclosureVersion is still "1.2" when the item ends. With the two enclosures in the opposite order both versions of the code give "1.2", which shows that today's outcome depends on order alone.

As a second example, take an item with an empty link in a channel whose own link is a normal https page. Today pageUrl returns the feed's address, downloadPageUrl is not empty, and the user gets the XML. With the new check pageUrl returns an empty QUrl, readPageUrl leaves downloadPageUrl alone, and the loop in read fills in the channel's page. If the channel has no usable link either, the field stays empty, which is already the result for a feed without any links.

The empty-text check belongs in pageUrl and not at its call sites, because the item link, the channel link and the release notes link all pass through it. I could instead compare the resolved URL with the base and reject a match, but that would also reject a link that deliberately spells out the feed's address, and such a link does have a value. Testing the trimmed text before resolving it separates the two cases exactly.

For the overwriting, I put the rule into two small members of Reader, readText and readPageUrl. Each reads the text of the current element and assigns its target only when the result is not empty. Repeating that condition in every branch of readItem would work, but it would be easy to forget in the next branch someone adds. The enclosure takes its value from an attribute and not from element text, so it keeps its own condition in place.

I also have to choose which value wins when several are usable. Taking the first would be a simple rule too, but the present assignments let the last one win, and a feed that relies on this should keep its result. So I only stop unusable values from taking part. Two different non-empty titles still give the second, and two usable links still give the second.

A link that pageUrl refuses because its scheme is neither http nor https also comes back as an empty QUrl, so it now leaves an earlier usable link in place. The set of accepted schemes does not change. Precedence between the version element and the enclosure stays as the comment above readItem describes, since the two are still collected in separate variables. An item whose version appears in neither place still has none, and m_itemsSeen still counts it.

Parsing itself must not shift. readText and readPageUrl call readElementText on every path, even when the result is discarded, so the reader always moves past the element and the loops stay at their level. The enclosure branch still reads its attributes before skipCurrentElement. UpdateChecker calls Appcast::parse and then compares the newest item's version with the current one, and neither signature changes, so it needs no adjustment.

Tests should pin down an item with an empty link and one with a whitespace-only link, both expecting the channel's page, and an empty releaseNotesLink, expecting an empty releaseNotesUrl. An empty channel link should leave an item without its own link with an empty downloadPageUrl. The enclosure case deserves both orders, each expecting version 1.2. For repeated elements, one test should have a good value followed by an empty one and expect the good value, and another should have two good values and expect the second, so that the last-wins rule is recorded as intended.

@@ -35,9 +35,15 @@
     return a.compare(b);
 }
 
+// Resolves a link of the feed against the feed's address. The result is empty for a link that is
+// not http(s), and for one without text: resolved() would turn the latter into the base itself,
+// and the feed is not a page to show to the user.
 QUrl pageUrl(const QString& text, const QUrl& base)
 {
-    const QUrl url = base.resolved(QUrl(text.trimmed()));
+    const QString link = text.trimmed();
+    if (link.isEmpty())
+        return QUrl();
+    const QUrl url = base.resolved(QUrl(link));
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == u"https" || scheme == u"http") ? url : QUrl();
 }
@@ -59,6 +65,10 @@
 private:
     void readChannel();
     void readItem();
+    // Both read the text of the current element and store it in target, unless it is unusable:
+    // blank text, or a link that pageUrl turns down. In that case target keeps its value.
+    void readText(QString& target);
+    void readPageUrl(QUrl& target);
     bool isOurs() const { return m_xml.namespaceUri() == QLatin1String(Appcast::kNamespace); }
     bool isPlain(const char* name) const
     {
@@ -108,12 +118,29 @@
     if (m_itemsSeen > 0 && m_appcast.items.isEmpty())
         return fail(QStringLiteral("no item of the feed carries a version"));
     // The default is applied only after the whole channel is read, because the channel's link may
-    // come after its items.
+    // come after its items. It also serves items whose own link is there but unusable, since
+    // such a link leaves downloadPageUrl empty.
     for (AppcastItem& item : m_appcast.items) {
         if (item.downloadPageUrl.isEmpty())
             item.downloadPageUrl = m_channelLink;
     }
     return m_appcast;
+}
+
+// The element is read even when its text is then discarded, so the caller's loop always goes on
+// behind it.
+void Reader::readText(QString& target)
+{
+    const QString text = m_xml.readElementText().trimmed();
+    if (!text.isEmpty())
+        target = text;
+}
+
+void Reader::readPageUrl(QUrl& target)
+{
+    const QUrl url = pageUrl(m_xml.readElementText(), m_base);
+    if (!url.isEmpty())
+        target = url;
 }
 
 void Reader::readChannel()
@@ -122,7 +149,7 @@
         if (isPlain("item"))
             readItem();
         else if (isPlain("link"))
-            m_channelLink = pageUrl(m_xml.readElementText(), m_base);
+            readPageUrl(m_channelLink);
         else
             m_xml.skipCurrentElement();
     }
@@ -130,6 +157,10 @@
 
 // The version element takes precedence over the enclosure's version attribute, whatever their
 // order, because the fallback is applied only once the item has ended.
+//
+// When an element is repeated, the last usable value wins. An empty or unusable repetition counts
+// as absent and does not erase what an earlier element gave; the same holds for the version
+// attribute of several enclosures.
 void Reader::readItem()
 {
     ++m_itemsSeen;
@@ -137,24 +168,28 @@
     QString enclosureVersion;
     while (m_xml.readNextStartElement()) {
         if (isPlain("title")) {
-            item.title = m_xml.readElementText().trimmed();
+            readText(item.title);
         } else if (isPlain("link")) {
-            item.downloadPageUrl = pageUrl(m_xml.readElementText(), m_base);
+            readPageUrl(item.downloadPageUrl);
         } else if (isPlain("description")) {
-            item.description = m_xml.readElementText().trimmed();
+            readText(item.description);
         } else if (isPlain("enclosure")) {
-            enclosureVersion =
+            const QString version =
                 m_xml.attributes()
                     .value(QLatin1String(Appcast::kNamespace), QLatin1String("version"))
                     .toString()
                     .trimmed();
+            // An item may have one enclosure per platform, and not all of them need to carry
+            // the version.
+            if (!version.isEmpty())
+                enclosureVersion = version;
             // After the attributes are read, this moves past the enclosure's end, so the loop
             // stays at the item's level.
             m_xml.skipCurrentElement();
         } else if (isOurs() && m_xml.name() == u"version") {
-            item.version = m_xml.readElementText().trimmed();
+            readText(item.version);
         } else if (isOurs() && m_xml.name() == u"releaseNotesLink") {
-            item.releaseNotesUrl = pageUrl(m_xml.readElementText(), m_base);
+            readPageUrl(item.releaseNotesUrl);
         } else {
             m_xml.skipCurrentElement();
         }
